Italic text is not italic when its glyphs come from embedded bitmaps. An italic font slants outline glyphs by about 12 degrees, but a bitmap glyph appears upright, exactly as in the regular style, so the requested style is silently lost and a line that mixes both kinds of glyph looks inconsistent. Bitmap glyphs in an italic font should lean by the same angle around the baseline, with smooth edges and nothing cut off at either side. Their width and left offset may change accordingly, but their advance must not. Outline glyphs and non-italic fonts must look as they do today.

The italic style is implemented in one place today. When style_.italic is set, OpenFace builds an FT_Matrix with 0x366A as its horizontal shear and hands it to FT_Set_Transform. That transform stays on the face, so later glyph loads use it. FreeType, however, applies a transform only to scalable image formats. A glyph that loads as a bitmap comes out of the slot with the same pixels it would have without the matrix, and no error reports the difference.

RenderGlyph already knows that such glyphs exist. It skips FT_Render_Glyph when slot->format is FT_GLYPH_FORMAT_BITMAP, and its second load attempt uses FT_LOAD_DEFAULT, which permits embedded bitmaps. After that, the conversion loop copies each row into scratch_ at the same horizontal position, whatever the style says. The cause is therefore simple: the slant is delegated entirely to FreeType, and nothing compensates for the one format that FreeType leaves alone.

The slant has to be applied to the coverage, and the loop that produces the coverage is the natural place. FreeType does have a separate module for slanting a glyph slot, but as far as I know it also works on outlines only, so it would not help here. Making Open reject bitmap faces in the italic style would be worse, because upright text is still better than no text.

The angle must match the outlines, since one line can contain both kinds: the Font has a fallback face for Japanese glyphs, and either face may be the one with bitmaps. I therefore give the value 0x366A a name, kItalicShear, and use it both in the matrix and in the bitmap slant. As a 16.16 number it is about 0.2126 pixels of horizontal movement per pixel of height, which is the tangent of roughly 12 degrees. With one constant the two slants cannot drift apart.

The shear must also pivot on the baseline, as the matrix does for outlines. A row's height follows from glyph.top: the middle of row r lies top - r - 1/2 pixels above the baseline. ItalicShift doubles that height to keep it an integer and multiplies it by kItalicShear, which leaves 17 fractional bits. A right shift by 9 then yields 1/256 pixel units. Using the middle of the row treats it as a strip with one average offset, which is a fair approximation for a pixel row.

Moving rows by whole pixels alone would be simpler, but the shear is only about a fifth of a pixel per row. Stems would then stand straight for four or five rows and jump sideways by one pixel, which looks ragged beside anti-aliased outlines. Instead, I split the offset into a whole part and a remainder and spread each source pixel over two neighbouring columns according to the remainder. Coverage is already 8-bit, so the intermediate values need no new format.

Take a mono glyph with left 1, top 12, width 8 and height 16, whose rows are all solid. Under the present lines the italic result equals the regular one: width 8, left 1, and 255 in all eight columns of every row. Under the new lines the top row has an offset of 625/256 pixels, which is 2 whole pixels and a remainder of 113. The bottom row has an offset of -191/256, which splits into -1 and a remainder of 65.

The slanted bitmap needs room for both extremes. Its width becomes 8 + (2 - (-1)) + 1 = 12, and left becomes 0. In the top row, columns 0 to 2 are empty, column 3 holds 142, columns 4 to 10 hold 255, and column 11 holds 113. In the bottom row, column 0 holds 190, columns 1 to 7 hold 255, column 8 holds 65, and the rest are empty. The two partial edges add up to 255 in each of these rows, so the strokes keep their weight.

Rows below the baseline are the case most easily broken. Their offset is negative, and it has to be rounded down for the remainder to stay positive. The right shift and the mask with 0xFF do this together, as the -191 above shows. Because the offset shrinks steadily from top to bottom, the first and last rows alone give the largest and smallest whole parts. Subtracting the smallest from each row makes every target position non-negative, and adding it to glyph.left puts the bitmap back where it belongs.

I do not want a second buffer for the slanted rows. Each output row is slantedWidth bytes long, so the unslanted coverage can be written to its first width bytes and then moved to the right in place. SlantRow walks from the last column to the first and only reads positions at or to the left of the one it writes, so no source pixel is overwritten before it is used. Bytes past the source width may be left over from an earlier glyph, and these are treated as zero and then overwritten.

This is easier to follow if reading a row is separate from placing it. The code that handles a negative pitch, mono bits and reduced gray levels moves into ReadCoverageRow with its arithmetic intact. For an upright glyph or an outline, slantedWidth equals width and SlantRow does not run. The bytes passed to cache_.Insert are then the same as now, with the same stride.

The decision to slant needs the slot's format as it was before rendering. FT_Render_Glyph turns an outline into a bitmap in the same slot, so a check made afterwards would find a bitmap for every glyph and slant the outlines twice. I record the format in embedded right after loading and use it for the render condition too. Empty bitmaps are excluded by testing width and height, because a blank glyph has no last row and should not gain a column.

The advance is deliberately left alone. The horizontal shear does not lengthen the pen movement of horizontal text, and text measurement sums GlyphFor(c).advance, so measured widths are unaffected. What a caller does see is a wider glyph and a shifted left, so the top of a slanted letter can reach past its advance. Slanted outlines can do this already, so the drawing code probably copes with it, but a quick check there is worthwhile.

A test should open a small bitmap-only face twice, once regular and once italic, and compare the same character. The italic glyph should keep its advance, top and height, while width and left follow the arithmetic above and the coverage sum of each row stays within rounding of the regular one. A character with a descender is useful, since it exercises negative offsets. An outline face in both styles should produce exactly what it produces now, which guards against slanting twice.

@@ -3,8 +3,9 @@
  * set to the style's pixel size; Open must succeed before GlyphFor, since rendering reads
  * primary_. Open takes ascent and line height from the larger of the two faces' metrics. GlyphFor
  * answers from the glyph cache and otherwise calls RenderGlyph, which picks the face holding the
- * codepoint, loads and renders it, converts the bitmap into 8-bit coverage in scratch_ and inserts
- * the result. Even failed renders are cached, so they are not retried.
+ * codepoint, loads and renders it, converts the bitmap into 8-bit coverage in scratch_, slanting it
+ * there when the style is italic and the glyph is an embedded bitmap, and inserts the result. Even
+ * failed renders are cached, so they are not retried.
  */
 #include "platform/font.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const Glyph kEmptyGlyph{};
+
+// Pixels to the right per pixel of height in the italic style, 16.16 fixed point: about 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
 
 // The metrics of a face at its current size, in whole pixels.
 void FaceExtent(FT_Face face, int& ascent, int& descent) {
@@ -41,6 +45,54 @@
     return FT_Select_Size(face, best) == 0;
 }
 
+// How far a bitmap row moves to the right: whole pixels plus a remainder in 1/256 pixel.
+struct RowShift {
+    int whole;
+    int part;
+};
+
+// The italic shift of a row, counted from the top, in a bitmap starting `top` pixels above the baseline.
+RowShift ItalicShift(int top, int row) {
+    // The middle of the row is top - row - 1/2 pixels high; doubled, it is an integer. The product
+    // then has 17 fractional bits, and >> 9 leaves 8 of them.
+    const FT_Fixed shift = (kItalicShear * (2 * (top - row) - 1)) >> 9;
+    // Rounded down below the baseline too: -191 gives -1 whole pixel and a remainder of 65.
+    return {static_cast<int>(shift >> 8), static_cast<int>(shift & 0xFF)};
+}
+
+// Converts one row of a gray or mono bitmap, counted from the top, into 8-bit coverage.
+void ReadCoverageRow(const FT_Bitmap& bitmap, int row, uint8_t* dst) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
+    // A negative pitch stores the rows bottom first.
+    const int memoryRow = bitmap.pitch < 0 ? height - 1 - row : row;
+    const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(memoryRow) * pitch;
+    for (int x = 0; x < width; ++x) {
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // One bit per pixel, most significant first: x = 10 reads byte 1 with mask 0x80 >> 2.
+            dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else if (bitmap.num_grays == 256 || bitmap.num_grays <= 1) {
+            dst[x] = src[x];
+        } else {
+            // Fewer gray levels are stretched to 0..255: with 16 levels, 15 becomes 255 and 8
+            // becomes 136.
+            dst[x] = static_cast<uint8_t>(std::min(255, src[x] * 255 / (bitmap.num_grays - 1)));
+        }
+    }
+}
+
+// Moves the first `width` pixels of a row right in place, filling all `slantedWidth` pixels of it.
+void SlantRow(uint8_t* pixels, int width, int slantedWidth, RowShift shift) {
+    const auto at = [&](int x) { return x >= 0 && x < width ? pixels[x] : 0; };
+    // From right to left, so that no pixel is overwritten before it is read; shift.whole is >= 0.
+    for (int x = slantedWidth - 1; x >= 0; --x) {
+        const int from = x - shift.whole;
+        pixels[x] = static_cast<uint8_t>(
+            (at(from) * (256 - shift.part) + at(from - 1) * shift.part + 128) >> 8);
+    }
+}
+
 }  // namespace
 
 // Both faces are owned by this Font, which is why copying is deleted.
@@ -59,9 +111,10 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    // The transform stays on the face and applies to every later glyph load from it.
+    // The transform stays on the face and applies to every later outline loaded from it. FreeType
+    // leaves bitmap glyphs upright, so RenderGlyph slants those itself.
     if (style_.italic) {
-        FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};  // about 12 degrees
+        FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
     }
     return face;
@@ -123,8 +176,10 @@
         FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
         return cache_.Insert(codepoint, glyph, nullptr, 0);
     FT_GlyphSlot slot = face->glyph;
+    // Read before rendering, which turns an outline slot into a bitmap one.
+    const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
     // Bitmap glyphs are already rendered; only outlines need FT_Render_Glyph.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    if (!embedded && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return cache_.Insert(codepoint, glyph, nullptr, 0);
 
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -139,29 +194,28 @@
 
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
-    const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-    scratch_.resize(static_cast<size_t>(width) * height);
+    const bool slant = style_.italic && embedded && width > 0 && height > 0;
+    int slantedWidth = width;
+    int leftmost = 0;
+    if (slant) {
+        // The top row moves furthest right and the bottom row least. One more column takes the
+        // remainder of a shift.
+        leftmost = ItalicShift(glyph.top, height - 1).whole;
+        slantedWidth += ItalicShift(glyph.top, 0).whole - leftmost + 1;
+        glyph.left = static_cast<int16_t>(glyph.left + leftmost);
+    }
+    scratch_.resize(static_cast<size_t>(slantedWidth) * height);
     for (int row = 0; row < height; ++row) {
-        // A negative pitch stores the rows bottom first.
-        const int memoryRow = bitmap.pitch < 0 ? height - 1 - row : row;
-        const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(memoryRow) * pitch;
-        uint8_t* dst = scratch_.data() + static_cast<size_t>(row) * width;
-        for (int x = 0; x < width; ++x) {
-            if (mono) {
-                // One bit per pixel, most significant first: x = 10 reads byte 1 with mask 0x80 >>
-                // 2.
-                dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            } else if (bitmap.num_grays == 256 || bitmap.num_grays <= 1) {
-                dst[x] = src[x];
-            } else {
-                // Fewer gray levels are stretched to 0..255: with 16 levels, 15 becomes 255 and 8
-                // becomes 136.
-                dst[x] = static_cast<uint8_t>(std::min(255, src[x] * 255 / (bitmap.num_grays - 1)));
-            }
+        uint8_t* dst = scratch_.data() + static_cast<size_t>(row) * slantedWidth;
+        ReadCoverageRow(bitmap, row, dst);
+        if (slant) {
+            RowShift shift = ItalicShift(glyph.top, row);
+            shift.whole -= leftmost;
+            SlantRow(dst, width, slantedWidth, shift);
         }
     }
-    glyph.width = static_cast<int16_t>(width);
+    glyph.width = static_cast<int16_t>(slantedWidth);
     glyph.height = static_cast<int16_t>(height);
-    // scratch_ is reused for every glyph; the row stride passed along equals the width.
-    return cache_.Insert(codepoint, glyph, scratch_.data(), width);
-}
+    // scratch_ is reused for every glyph; the row stride passed along equals the glyph's width.
+    return cache_.Insert(codepoint, glyph, scratch_.data(), slantedWidth);
+}
